A request's Accept and Referer headers never reach the server variables named for them. Code that looks up HTTP_ACCEPT or HTTP_REFERER gets an empty text even when the client sent the header, and has to search the raw header text instead.

Fill both variables while the head is parsed. Several Accept lines should read as one comma-separated list in the order received, and an Accept line without a value should add nothing. If Referer is repeated, the last one counts. The other variables, including those joined by line feeds, must keep their present values.

The header parser recognises a line by comparing it with the texts in KNOWN_HEADERS, and the position of the matching text becomes the case label of a switch. User-Agent is in that list and its case stores the value as the variable USER_AGENT. Accept and Referer are in neither the list nor the KnownHeader enum, so no case can copy them to a variable of their own. The header text is not lost, because the parser also collects every header line in ALL_HTTP, but a caller has to search there.

With an input of "Referer: /index.htm", LookupServerVariable for HTTP_REFERER finds a row whose Value is null and returns "". With the new case the same line stores "/index.htm", and the lookup returns that. The rows for both names are probably in the variable table already. This still has to be checked, because a name without a row makes the store do nothing.

Referer needs little. It carries one value, so I treat it as User-Agent is treated: VltWbsoPutServerVariable in replace mode with an empty prefix. If a client sends the header twice, the second value replaces the first.

Accept is different, because a client may spread its list over several lines. RFC 1945 section 4.2 allows repeated lines of a list header to be combined into one, separated by commas. Replace mode would keep just the last line and so drop types that the client accepts. Append mode keeps them all but puts an LF between them, and a reader that splits the list at commas would then see two types as one odd item.

I could also read the present value, build the longer text and store it in replace mode. That works, but in store_value the condition for a new block starts with !append, so each replace takes a fresh block for the whole text. The append path already grows a value in place and doubles its room when it runs out. I prefer to use that path and vary only the separator.

So store_value takes a char joint instead of the bool append. A NUL means replace, and any other character is written between the old text and the new one. The arithmetic does not change, because a comma takes one byte just as the LF does: keep is still the old length plus one. The worked example in the comment stays correct, and only its mention of the LF has to become joint.

Take "Accept: text/html" followed by "Accept: image/gif". Today HTTP_ACCEPT reads as "" after both lines. With the change, the first line stores 9 characters in a block of 10 bytes. The second line gives keep 10 and length 19; 20 bytes with the terminator exceed the room of 10, so a block of 40 is allocated. The value is then "text/html,image/gif".

An Accept line without a value needs a decision. If it were appended, the list would end in a bare comma, and if it came first, the next line would start with one. I let put_list_variable return early for an empty value. When it is the only Accept line, the variable stays unset, and a lookup returns "" for an unset variable just as it does for an empty one. The function also returns when the request has no variable table, which matches what VltWbsoPutServerVariable does in that case.

The new function has to find a row by name, and VltWbsoPutServerVariable and LookupServerVariable each have their own loop for that, with the same comparison. A third copy would be one more place where the prefix rule could drift, so I move the loop into find_variable and let all three use it. It returns the first row whose name begins with the given text, case ignored, and null when there is none. The two public functions keep their results: an unmatched put still returns 1, and an unmatched lookup still returns "".

The new header texts include the colon, and this matters for Accept. "Accept:" is not a prefix of "Accept-Language: de" or "Accept-Charset: utf-8", so those lines cannot end up in HTTP_ACCEPT. None of the existing entries in KNOWN_HEADERS is a prefix of an Accept or Referer line either, so the position of the new entries does not affect matching. They only have to stand in the same order in the enum and in the array, and I put both pairs at the end, before H_COUNT.

Existing callers of VltWbsoPutServerVariable need no change. It still chooses an LF when replace is 0 and the row already has a value, and a NUL otherwise, so ALL_HTTP and joined cookies keep their form. Request dispatch replaces HTTP_COOKIE and URL mapping replaces PATH_TRANSLATED, and both take the NUL path as before. What a caller does notice is that HTTP_ACCEPT and HTTP_REFERER can now hold text. Code that takes an empty value there to mean that nothing is known would behave differently, although that is the purpose of the feature.

A test should parse one Accept line and one Referer line and check both variables. It should then parse two Accept lines and expect "text/html,image/gif", with an empty Accept line before, between and after them giving the same text. A third Accept line is useful because it appends to a block that has spare room. Further cases are a repeated Referer, where the second value is expected, and an Accept-Language line alone, which must leave HTTP_ACCEPT empty. Two Cookie lines should still be joined by an LF, which shows that the separator is chosen per variable.

@@ -52,6 +52,8 @@
   H_SERVER_VERSION,
   H_USER_AGENT,
   H_FILE_REDIRECT,
+  H_ACCEPT,
+  H_REFERER,
   H_COUNT
 };
 
@@ -63,6 +65,7 @@
     "Veltra-WBEM-UserName:", "Veltra-WBEM-AccountName:",
     "Veltra-WBEM-Flags:",    "Veltra-HTTPServerVersion:",
     "User-Agent:",           "File-Redirect:",
+    "Accept:",               "Referer:",
 };
 
 char *pooled(WBSORequest *req, const char *text) {
@@ -203,14 +206,25 @@
   VltWbsoPutServerVariable(req, "CONTENT_LENGTH", "", rest, 1);
 }
 
-// Sets row i of the request's variables to text, or appends an LF and text to its value. An
-// appended value grows into room kept behind it, doubled when it runs out, so that a head of
-// many lines costs time and memory in proportion to its size.
-void store_value(WBSORequest *req, size_t i, const std::string &text, bool append) {
+// The first row of table whose name begins with name (case ignored); null when none does. The
+// table ends at a row without a name.
+ServerVariable *find_variable(ServerVariable *table, const char *name) {
+  size_t n = strlen(name);
+  for (ServerVariable *v = table; v->Name; v++) {
+    if (OSStrnicmp(v->Name, name, static_cast<int>(n)) == 0 && strlen(v->Name) >= n) return v;
+  }
+  return nullptr;
+}
+
+// Sets row i of the request's variables to text, or appends joint and text to its value when joint
+// is not NUL. An appended value grows into room kept behind it, doubled when it runs out, so that a
+// head of many lines costs time and memory in proportion to its size.
+void store_value(WBSORequest *req, size_t i, const std::string &text, char joint) {
+  const bool append = joint != '\0';
   HttpRequestFields &h = req->Http;
   ServerVariable &row = h.Variables[i];
   uint32_t *root = &req->Server->PoolRoot;
-  // When appending, keep counts the old text plus one byte for the LF. Appending 4 bytes to a
+  // When appending, keep counts the old text plus one byte for joint. Appending 4 bytes to a
   // 4-byte value gives keep 5 and length 9; with the terminator that exceeds the room of 5, so 20
   // bytes are allocated. Another 4 bytes make length 14 and fit in place.
   size_t keep = append ? h.VariableLength[i] + 1 : 0;
@@ -229,11 +243,23 @@
     row.Value = fresh;
     h.VariableRoom[i] = static_cast<uint32_t>(room);
   }
-  // The LF takes the place of the old terminator.
-  if (append) row.Value[keep - 1] = '\n';
+  // The joint takes the place of the old terminator.
+  if (append) row.Value[keep - 1] = joint;
   memcpy(row.Value + keep, text.data(), text.size());
   row.Value[length] = '\0';
   h.VariableLength[i] = static_cast<uint32_t>(length);
+}
+
+// Adds value to the comma-separated list held by the first variable whose name begins with name.
+// Repeated lines of a list header mean the same as one line with all their items (RFC 1945
+// section 4.2). An empty value adds nothing, so that no stray comma gets into the list.
+void put_list_variable(WBSORequest *req, const char *name, const char *value) {
+  ServerVariable *table = req->Http.Variables;
+  if (!table || *value == '\0') return;
+  ServerVariable *row = find_variable(table, name);
+  if (!row) return;
+  store_value(req, static_cast<size_t>(row - table), value, row->Value ? ',' : '\0');
+  SERVER_TRACE(DEBUG_HTTP, "put_list_variable[%d]: %s = %s\n", req->Socket, row->Name, value);
 }
 
 }  // namespace
@@ -383,6 +409,13 @@
     case H_USER_AGENT:
       VltWbsoPutServerVariable(req, "USER_AGENT", "", value, 1);
       break;
+    case H_ACCEPT:
+      // The colon in the known text keeps Accept-Language and its like out of this list.
+      put_list_variable(req, "HTTP_ACCEPT", value);
+      break;
+    case H_REFERER:
+      VltWbsoPutServerVariable(req, "HTTP_REFERER", "", value, 1);
+      break;
     case H_FILE_REDIRECT:
       h.PeerVersion |= FILE_REDIRECT_BIT;
       break;
@@ -395,14 +428,7 @@
                              const char *text, int replace) {
   ServerVariable *table = req->Http.Variables;
   if (!table || !name || !text) return 1;
-  size_t n = strlen(name);
-  ServerVariable *row = nullptr;
-  for (ServerVariable *v = table; v->Name; v++) {
-    if (OSStrnicmp(v->Name, name, static_cast<int>(n)) == 0 && strlen(v->Name) >= n) {
-      row = v;
-      break;
-    }
-  }
+  ServerVariable *row = find_variable(table, name);
   if (!row) return 1;
   if (!prefix) prefix = "";
   std::string added = std::string(prefix) + text;
@@ -419,7 +445,8 @@
   if (replace && row->Value && added == row->Value) return 0;
   // Appending needs an existing value; the first text for an unset row is stored without a leading
   // LF.
-  store_value(req, static_cast<size_t>(row - table), added, replace == 0 && row->Value);
+  const char joint = replace == 0 && row->Value ? '\n' : '\0';
+  store_value(req, static_cast<size_t>(row - table), added, joint);
   SERVER_TRACE(DEBUG_HTTP, "VltWbsoPutServerVariable[%d]: %s = %s\n", req->Socket, row->Name,
                added.c_str());
   return 1;
@@ -427,14 +454,10 @@
 
 const char *LookupServerVariable(WBSORequest *req, const char *name) {
   if (!req || !req->Http.Variables || !name) return "";
-  size_t n = strlen(name);
-  for (ServerVariable *v = req->Http.Variables; v->Name; v++) {
-    // An unset variable and an empty one both read as "", so callers cannot tell them apart but
-    // need no null check.
-    if (OSStrnicmp(v->Name, name, static_cast<int>(n)) == 0 && strlen(v->Name) >= n)
-      return v->Value ? v->Value : "";
-  }
-  return "";
+  const ServerVariable *row = find_variable(req->Http.Variables, name);
+  // An unknown name, an unset variable and an empty one all read as "", so callers cannot tell
+  // them apart but need no null check.
+  return row && row->Value ? row->Value : "";
 }
 
 void GetRequestLanguage(WBSORequest *req, int has_extension, uint32_t extension_flags) {
